Decoding a large message spends more work per item than it needs to. Number lists and byte lists are rebuilt one element at a time, strings are copied before their UTF-8 is checked, and each map entry is searched for from scratch even when the keys arrive in ascending order. Add faster handling for these cases, so that big payloads on a channel cost less to decode. Hosts of either byte order must keep working, and decoded values, error kinds and error offsets must stay exactly as they are today.

The decoder is careful about what it accepts, but it does small-scale work on data that can be large. In readTypedList, once takeElements has handed over the element bytes, a loop runs once per element. Each round takes a subspan, calls fromLittleEndian and does a push_back. For a byte list, that means a call and a capacity check for every single byte, although the bytes are already exactly the list we want.

Strings have a milder form of the same problem. The present code first builds a std::string from the byte iterators and only then calls isValidUtf8 on it. Valid text needs that copy anyway, but text that is about to be refused is allocated and copied for nothing. The iterators also yield std::uint8_t rather than char, so the library probably converts the characters one by one instead of copying a block.

Maps pay in key comparisons. Each entry goes through map.emplace, which searches from the root of the tree. An EncodableMap iterates in ascending key order, so an encoder that walks one probably sends its keys in that order. In that case every new key belongs at the end, and the search finds out again what the previous entry already told us.

For the number lists I want a block copy where the host allows it. The wire is little-endian, so on a little-endian host an std::int32_t, std::int64_t or double has the same bytes in memory as in the message. std::endian::native answers that at compile time, and the bit header is already included. A constant kLittleEndianHost holds the answer, and listFromWire picks the route with if constexpr.

A big-endian host must still swap bytes, so the loop over fromLittleEndian remains there as the other branch. I do not want to replace it with a separate byte-swapping routine. fromLittleEndian already states the wire rule in one place, and a second statement of the same rule could drift away from it. Byte lists need neither branch, because a single byte has no order. They are built straight from the range on any host.

It is tempting to skip the copy step altogether by casting the message pointer to const T* and building the vector from that range. I reject this for two reasons. Padding aligns the elements relative to the start of the message, not relative to a memory address, so a message that begins at an odd address would give misaligned reads. Reading std::uint8_t storage through a pointer to double also breaks the aliasing rules. std::memcpy into the vector's own storage has neither problem.

The cost of std::memcpy is that the vector must have its size first, so its elements are set to zero before they are overwritten. That is one extra pass over the memory, but a simple one, and I expect it to be much cheaper than a call and a push_back per element. Avoiding it would need a special allocator, which would change the vector type that EncodableValue holds. That is not worth it here.

The empty list needs a little care. With a count of 0, list.data() may be null, and std::memcpy must not be given a null pointer even for a length of 0. The copy is therefore guarded by a check that count is not 0. The byte list branch needs no such guard, because an empty iterator range is fine.

Take an int32 list with the message 09 02 00 00 01 02 00 00 ff ff ff ff. The type and the count fill offsets 0 and 1, two padding bytes follow, and the eight element bytes start at offset 4. Today the loop runs twice, each call of fromLittleEndian combines four bytes, and the result is 513 and -1. With listFromWire on a little-endian host, count is 8 / 4 = 2, one std::memcpy moves the eight bytes, and the list again holds 513 and -1. A big-endian host takes the loop and gets the same two numbers.

For strings I check the bytes where they lie. isValidUtf8 takes a std::string_view, so a view over the message is enough, and the std::string is built only after the check passes. Take the message 07 02 c3 28, where c3 announces a continuation byte and 28 is not one. Today the two bytes are copied into text and then refused as InvalidUtf8 at start, which is offset 2. With the view, the same error comes back with the same offset, but no string is ever created. The view does not outlive the function, so the result never refers to the message buffer.

For maps I use emplace_hint with map.end() as the hint. When the new key belongs at the end, the insertion takes amortized constant time instead of a search from the root. When the key belongs elsewhere, the hint is merely wrong and the map still finds the proper place, typically at the price of about one extra comparison. I accept that price for unsorted senders. Requiring ascending order would refuse messages that are accepted today, which is out of the question.

There is one catch. emplace returns a flag that says whether the entry went in, while emplace_hint returns only an iterator. The DuplicateKey error depends on that flag, so addEntry compares the map's size before and after the insertion. Suppose a map sends the key "a" twice. Today the second emplace reports false and the reader returns DuplicateKey at keyStart. With addEntry the size is 1 before and 1 after the second entry, so it returns false and the same error follows from the same line.

Nothing outside these functions has to change. The method codec reads values through ValueReader, and the channel probe calls decodeValue, and both keep the same signatures and results. The count checks still come first, because listFromWire only sees bytes that takeElements has already granted. The sized vector therefore never asks for more elements than the message really holds.

Tests should pin down that the faster route cannot be noticed from outside. Useful cases are typed lists of each kind with 0, 1 and 3 elements, with negative numbers and a NaN that carries a payload, compared bit for bit. A message placed at an odd address would guard the alignment argument. For maps I would decode ascending, descending and mixed key orders and expect equal results, and also repeat a key that is not the last one, so that the size comparison is exercised away from the hint. The codec fuzzer already checks decoded values for stability through encodeValue and decodeValue, so it probably covers much of the rest.

@@ -1,8 +1,14 @@
 // Decoding side of the standard message codec. Every read checks the bytes
 // left before it touches them; counts are checked against what is left before
 // anything is reserved, so a forged size cannot make us allocate or overread.
+//
+// Strings, byte lists and number lists can be large, so their contents are
+// copied in blocks where the host allows it. The route taken never shows:
+// values, errors and offsets are the same on every host.
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/standard_codec.h"
@@ -11,6 +17,10 @@
 
 namespace quenvex::engine {
 namespace {
+
+// On a little-endian host the numbers lie in memory byte for byte as they travel, so a run of them
+// can be copied as one block. Any other host has to put each number together on its own.
+inline constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 // Builds the value from the first sizeof(T) bytes, lowest byte first, in an unsigned integer of
 // the same width, then reinterprets the bits; a double goes through 64 bits. The caller must pass
@@ -23,6 +33,52 @@
   return std::bit_cast<T>(bits);
 }
 
+// Builds a typed list from its element bytes. The caller must pass whole elements only, and must
+// have checked them against the message: the list is allocated from the number of bytes given.
+// Example: 01 02 00 00 ff ff ff ff read as int32 gives 513 and -1 on every host.
+template <typename T>
+std::vector<T> listFromWire(std::span<const std::uint8_t> bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    // Single bytes have no order to mind.
+    return std::vector<T>(bytes.begin(), bytes.end());
+  } else {
+    const std::size_t count = bytes.size() / sizeof(T);
+    if constexpr (kLittleEndianHost) {
+      // Copied rather than read through a T pointer: the padding aligns elements to the start of
+      // the message, and the message itself may start at any address.
+      std::vector<T> list(count);
+      // An empty list may have no storage, and memcpy must not be given a null pointer.
+      if (count != 0) std::memcpy(list.data(), bytes.data(), count * sizeof(T));
+      return list;
+    } else {
+      std::vector<T> list;
+      list.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(fromLittleEndian<T>(bytes.subspan(i * sizeof(T))));
+      }
+      return list;
+    }
+  }
+}
+
+// The bytes of a string seen as text, without a copy. The view points into the message and is good
+// only as long as the message is.
+std::string_view textView(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Adds one entry and gives true, or gives false and leaves the map as it was when the key is
+// already there. The hint serves keys that arrive in ascending order, the order in which an
+// EncodableMap is walked: each then goes to the end without a search. Keys in any other order are
+// still put where they belong.
+bool addEntry(EncodableMap& map, EncodableValue&& key, EncodableValue&& value) {
+  // emplace_hint does not say whether it inserted anything; the size does.
+  const std::size_t before = map.size();
+  map.emplace_hint(map.end(), std::move(key), std::move(value));
+  return map.size() != before;
+}
+
 }  // namespace
 
 std::expected<std::span<const std::uint8_t>, CodecError> ValueReader::take(std::size_t count) {
@@ -92,9 +148,10 @@
   const std::size_t start = offset_;
   auto bytes = takeElements(*size, 1);
   if (!bytes) return std::unexpected(bytes.error());
-  std::string text(bytes->begin(), bytes->end());
+  // Checked where it lies in the message, so text that is refused is never copied.
+  const std::string_view text = textView(*bytes);
   if (!isValidUtf8(text)) return std::unexpected(CodecError{CodecErrorKind::InvalidUtf8, start});
-  return EncodableValue(std::move(text));
+  return EncodableValue(std::string(text));
 }
 
 template <typename T>
@@ -106,10 +163,8 @@
   if (auto padded = skipPadding(alignment); !padded) return std::unexpected(padded.error());
   auto bytes = takeElements(*count, sizeof(T));
   if (!bytes) return std::unexpected(bytes.error());
-  std::vector<T> list;
-  list.reserve(*count);
-  for (std::size_t i = 0; i < *count; ++i) list.push_back(fromLittleEndian<T>(bytes->subspan(i * sizeof(T))));
-  return EncodableValue(std::move(list));
+  // takeElements gave exactly *count elements, so the bytes alone say how long the list is.
+  return EncodableValue(listFromWire<T>(*bytes));
 }
 
 std::expected<EncodableValue, CodecError> ValueReader::readList(std::size_t depth) {
@@ -143,7 +198,7 @@
     if (!key) return std::unexpected(key.error());
     auto value = readValue(depth + 1);
     if (!value) return std::unexpected(value.error());
-    if (!map.emplace(std::move(*key), std::move(*value)).second) {
+    if (!addEntry(map, std::move(*key), std::move(*value))) {
       return std::unexpected(CodecError{CodecErrorKind::DuplicateKey, keyStart});
     }
   }
